The real-window test paints the same picture on every frame and samples one green and one blue pixel from a single grab. It would still pass if the window froze on its first frame, if the picture were a few rows off, or if the band had red in it. Make it show that frames presented later in the run also reach the window, and that the picture has the right size, colours and band rows, near both sides as well as in the middle. A failure should say which pixel is wrong. Keep the close-request timing as it is.

The test is meant to show that the engine opens a window and presents frames in it, but only half of that is proven today. `Render` paints full green with a blue band in rows 500 to 519, and it does so identically on every frame. The picture is grabbed once, from `Look` at frame 20, and the assertions read the pixels at (400, 100) and (400, 510). Nothing in that grab depends on which frame it came from.

A concrete failure that slips through is a window that shows the first flip and then never changes. At frame 20 it still holds green at row 100 and blue at row 510, so the checks on both pixels hold. The frame count does not help either, because it counts calls to `Update`, not pictures that arrived. So the picture has to change during the run, and the window has to be grabbed again afterwards.

The single samples are weak in a second way. If the picture landed three rows too low, the band would cover rows 503 to 522, row 510 would still be blue and row 100 still green, and the test would pass. The blue sample also never looks at its red channel: a pixel of (255, 0, 255) satisfies both blue expectations, although 0x001F has no red at all.

I let the band move. `bandTop` starts at 500 and becomes 200 right after `Look` returns in frame 20. The main loop runs one Update, one Render and one Present per frame, so frame 20 itself is already painted with the moved band, and so are frames 21, 22 and 23. The second grab happens in the Update of frame 24, when four frames with the new picture have been presented. The frozen window now gives (0, 255, 0) at row 200, where blue is due, and the result reads "pixel 0,200 is 0,255,0".

Moving the band is better than switching the whole frame to another colour, because it checks position and freshness together. The second picture must have blue at rows 200 to 219 and green again at rows 500 to 519, so a window that draws new content over old without replacing it also fails. The two positions do not overlap, which means a stale picture can never be mistaken for a fresh one.

The existing retry loop needs the most care. It stops at the first grab that is 800 wide with a green pixel at (400, 100), and that condition holds for both band positions. Reused unchanged for the second grab, it would accept a late X server's old picture at once, and the test would then fail on a machine that is merely busy. The stop condition therefore has to know which picture is expected, so `Grab` takes the band's top row.

Once the loop knows the expected picture, I see no reason to keep one rule for stopping and another for judging. `WrongIn` describes the first thing that is wrong with a picture, or returns an empty string, and the loop stops as soon as it is empty. If all 20 tries fail, the last description is kept and the test prints it. The pauses still add up to about two seconds per grab, so a broken window makes the run a few seconds longer at worst.

`WrongIn` checks the size first, which also keeps the later pixel reads inside the buffer. It then walks all 600 rows at columns 0, 400 and 799. The old sample points at (400, 100) and (400, 510) are among those, with the same limits of 16 and 240, so no check gets looser. The red channel must now be below 16 in the band too. Comparing every pixel would add little, since `Render` gives a whole row one colour, and three columns already catch a picture that is cut off or shifted at either side.

The band's edges are checked to the exact row: row 499 must be green, 500 blue, 519 blue and 520 green. That is fair here because the backend shows a windowed 800 x 600 back buffer at its own size, with no scaling to blur an edge. The tolerance on the channels has to stay, since widening 5 and 6 bits to 8 may give 248 or 252 instead of 255. In the three-rows-low example, the first wrong pixel is (0, 500), which is green, and the message names it.

Some cases should not hide behind others. If `Look` finds no window, `window` stays empty, and a second grab would hand `import` a command without a window id, so frame 24 skips it. The test already asserts that the window was found before it looks at any picture. Both result strings start as "not grabbed", so a run that ends before either grab fails instead of passing on an empty string. A failing `import` or an unreadable file gives "the grab failed", and because the status is checked first, the file left by the first grab cannot stand in for the second.

I considered moving the close request later to leave more frames between the grabs. It is not needed: four presented frames are enough, and the retries cover a slow server. Leaving `SIGTERM` at frame 25 means the bounds on the frame count and their comment stay correct. The second grab runs in the Update before the signal is sent, so the two do not interfere, however long the grab takes.

The test should pin down two outcomes, one for each picture, and I keep them as separate expectations rather than assertions. When only the second fails, that points at presentation during the run; when both fail, at the window or the colours in general. Keeping the strings in `XApp` fits the way it already gathers findings while the loop runs and leaves the verdict to the test. The pictures themselves no longer need to outlive `Grab`.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The blue band's height, and its first row before and after it moves. The two places do not
+// overlap, so a picture of one can never pass for a picture of the other.
+constexpr int kBandHeight = 20;
+constexpr int kFirstBandTop = 500;
+constexpr int kMovedBandTop = 200;
+
+bool InBand(int y, int top) { return y >= top && y < top + kBandHeight; }
+
+// The first thing wrong with a grabbed picture whose band should start at row top; empty when the
+// picture is right. Looks at every row, at both sides and in the middle.
+std::string WrongIn(const e2e::Picture& picture, int top) {
+    if (picture.width != 800 || picture.height != 600)
+        return "the size is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x : {0, 400, 799}) {
+            const uint8_t* rgb = picture.At(x, y);
+            // The limits leave room for widening 5 and 6 bits to 8: a full channel may come out as
+            // 248 or 252 instead of 255.
+            const bool green = rgb[0] < 16 && rgb[1] > 240 && rgb[2] < 16;
+            const bool blue = rgb[0] < 16 && rgb[1] < 16 && rgb[2] > 240;
+            if (InBand(y, top) ? blue : green) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(rgb[0]) +
+                   "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+        }
+    }
+    return "";
+}
+
 class XGame : public ruaGame {
 public:
     // The process id keeps the titles of copies running side by side apart.
@@ -40,14 +68,21 @@
 };
 
 // Paints the frame green with a blue band; at frame 20 looks at the real
-// window, at frame 25 asks the program to close the way the desktop does.
+// window and moves the band, at frame 24 grabs the window again, at frame 25
+// asks the program to close the way the desktop does.
 class XApp : public ruaApplication {
 public:
     bool Init() override { return true; }
     void Shutdown() override {}
     void Update() override {
         ++frames;
-        if (frames == 20) Look();
+        if (frames == 20) {
+            Look();
+            // Render paints the moved band from this frame on, so the second grab tells whether
+            // later frames still reach the window.
+            bandTop = kMovedBandTop;
+        }
+        if (frames == 24 && !window.empty()) movedWrong = Grab(kMovedBandTop);
         if (frames == 25) kill(getpid(), SIGTERM);
         // Without this limit a lost close request would hang the test; with it, the run ends and
         // the frame count check fails.
@@ -56,10 +91,9 @@
     void Render() override {
         plat::Surface16* b = ruaDisplay::Get()->GetBackBuffer();
         if (!b) return;
-        // In 5-6-5 pixels 0x07E0 is full green and 0x001F full blue. The band covers rows 500 to
-        // 519, so the test's sample at row 510 lies well inside it.
+        // In 5-6-5 pixels 0x07E0 is full green and 0x001F full blue.
         for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) b->Row(y)[x] = (y >= 500 && y < 520) ? 0x001F : 0x07E0;
+            for (int x = 0; x < b->Width(); ++x) b->Row(y)[x] = InBand(y, bandTop) ? 0x001F : 0x07E0;
     }
     // Called from Update, so the loop stands still meanwhile and the grab can show only frames
     // already presented.
@@ -67,24 +101,33 @@
         window = e2e::VisibleWindowOf(getpid(), 5);
         if (window.empty()) return;
         geometry = e2e::Shell("xdotool getwindowgeometry " + window);
+        firstWrong = Grab(kFirstBandTop);
+    }
+    // Grabs the window until it shows the band at row top; what is wrong with the last grab, or
+    // empty when it is right.
+    std::string Grab(int top) {
         std::string path = dir.Path() + "window.png";
+        std::string wrong;
         // A busy X server may not have drawn the last presented frame yet
         // when the grab comes; give it a few moments before taking what it shows.
         for (int attempt = 0; attempt < 20; ++attempt) {
             int status = -1;
             e2e::Shell("import -window " + window + " png:" + path + " 2>/dev/null", &status);
-            grabbed = status == 0 && e2e::ReadPng(path, &picture);
-            // Stops at the first grab with the right width and a green upper part. If none comes
-            // in 20 tries, about two seconds of pauses, the last result stays for the test to
-            // judge.
-            if (grabbed && picture.width == 800 && picture.At(400, 100)[1] > 240) break;
+            e2e::Picture picture;
+            const bool grabbed = status == 0 && e2e::ReadPng(path, &picture);
+            // Stops at the first right picture. If none comes in 20 tries, about two seconds of
+            // pauses, the last finding stays for the test to report.
+            wrong = grabbed ? WrongIn(picture, top) : "the grab failed";
+            if (wrong.empty()) break;
             usleep(100 * 1000);
         }
+        return wrong;
     }
     int frames = 0;
+    int bandTop = kFirstBandTop;
     std::string window, geometry;
-    bool grabbed = false;
-    e2e::Picture picture;
+    // What was wrong with the grab before and after the band moved.
+    std::string firstWrong = "not grabbed", movedWrong = "not grabbed";
     testing_support::TempDir dir;
 };
 
@@ -106,17 +149,8 @@
         frames = app.frames;
         ASSERT_FALSE(app.window.empty()) << "no visible window";
         EXPECT_NE(app.geometry.find("800x600"), std::string::npos) << app.geometry;
-        ASSERT_TRUE(app.grabbed);
-        ASSERT_EQ(app.picture.width, 800);
-        const uint8_t* green = app.picture.At(400, 100);
-        const uint8_t* blue = app.picture.At(400, 510);
-        // The limits leave room for widening 5 and 6 bits to 8: a full channel may come out as 248
-        // or 252 instead of 255.
-        EXPECT_LT(green[0], 16);
-        EXPECT_GT(green[1], 240);
-        EXPECT_LT(green[2], 16);
-        EXPECT_LT(blue[1], 16);
-        EXPECT_GT(blue[2], 240);
+        EXPECT_EQ(app.firstWrong, "") << "in the grab before the band moved";
+        EXPECT_EQ(app.movedWrong, "") << "in the grab after the band moved";
     }
     plat::SelectWindowBackend(plat::WindowBackendKind::Headless);
     // The signal is sent at frame 25, so fewer frames mean the loop ended for another reason; up
